When the strict DER reader cannot read an element's header, its error gives the field label and "长度非法或越界", whatever the cause. A missing field, a header cut short, an indefinite length, a length with too many octets and content running past the end all read alike, so whoever gets the message must dump the bytes to learn which it was. Please make the error name the cause for each of these cases. Keep the label and the present wording at the front of the message, and leave unchanged which inputs are accepted.

`DerStrictReader::expect` calls `parse_header` on `rest_` and, when no header comes back, reports the label followed by "长度非法或越界". `parse_header` returns `std::nullopt` for every refusal, so by the time `expect` builds its message the cause is gone. The function does know it: one check covers fewer than 2 octets, one covers the count of length octets, one covers a header that ends inside those octets, and the last covers content larger than what remains.

The loss matters most in the strict reader, because its caller gets a `DerError` whose only content is a text. The plain signed value reader, for instance, calls `expect_unsigned_integer("version")` and then `expect_oid` with the label "oid". If the parent simply ends after the version, `rest_` is empty and the user reads "oid: 长度非法或越界". That sends them looking for a bad length when there is no length octet at all.

I want `parse_header` to return `std::expected<Header, HeaderFault>`, with `HeaderFault` a small enum in the anonymous namespace. The strict reader already returns errors through `std::unexpected`, so this is the idiom in use here, and the cause is recorded at the check that finds it. The alternative is for `expect` to look at `rest_` again after a failure and work out what went wrong. That would repeat the length rules in a second place, and the two copies could drift apart.

The tolerant functions that share `parse_header` probably only test whether a header came back and then dereference it. An `expected` supports both in the same way as an `optional`, so they should compile as they are and go on answering none; I still have to check each of them. I do not want the cause to reach their results, since callers such as the CMS code work with a plain optional element from `read_der_header`.

Two of the present checks each cover two causes, so they have to be split. Fewer than 2 octets becomes either an empty input, which means the element is missing, or a single octet, which is a header cut short. In the long form, `n == 0` is the indefinite length and `n > 4` is a length with too many octets. The order of the checks stays, so `30 85` with nothing after it is reported as having too many length octets, not as cut short. The set of refused inputs is the same as before, because each split condition covers exactly what the combined one did.

Take the input `30 05 01` read with the label "element". The first length octet is 5, so the header takes 2 octets and 1 remains. Today the result is "element: 长度非法或越界"; with the cause added it is "element: 长度非法或越界（内容超出剩余数据）". For `30 80` today's text is identical to the one for `30 05 01`, whereas the new one ends in "（不支持不定长形式）".

I keep the existing phrase in front and put the cause in parentheses after it, so code or tests that look for that phrase still find it. A comparison against the complete message would see a difference, so I should check for one before relying on this. The messages for a wrong tag and for a length not in shortest form are separate returns after the header check and stay as they are. The failure return still comes before the tag check, so the reader keeps standing at the element it could not read.

A test should pin one input per cause through `expect`: an empty view, the single octet `30`, `30 82 01`, `30 80`, `30 85` and `30 05 01`. The second and third should give the same cause, because both end inside the header. It should also confirm that `read_der_header` still answers none for all six, and that every message begins with the label and the old wording.

@@ -21,10 +21,37 @@
   bool minimal = true;  // the length used the shortest definite form
 };
 
+// Why no header could be read. The tolerant functions answer none for all of them; the strict
+// reader names the cause in its message.
+enum class HeaderFault {
+  kMissing,         // no octets left at all
+  kCutShort,        // the input ends inside the identifier or length octets
+  kIndefinite,      // length octet 0x80
+  kLengthTooLong,   // 0x85 to 0xFF: more than 4 length octets announced
+  kContentOverrun,  // the content would run past the end of the input
+};
+
+const char* fault_text(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::kMissing:
+      return "已无数据";
+    case HeaderFault::kCutShort:
+      return "标签或长度字节不完整";
+    case HeaderFault::kIndefinite:
+      return "不支持不定长形式";
+    case HeaderFault::kLengthTooLong:
+      return "长度字节超过 4 个";
+    case HeaderFault::kContentOverrun:
+      return "内容超出剩余数据";
+  }
+  return "";
+}
+
 // The header at the start of `bytes`, when its length form is valid and the
-// content fits inside `bytes`.
-std::optional<Header> parse_header(ByteView bytes) {
-  if (bytes.size() < 2) return std::nullopt;
+// content fits inside `bytes`; otherwise the cause of the failure.
+std::expected<Header, HeaderFault> parse_header(ByteView bytes) {
+  if (bytes.empty()) return std::unexpected(HeaderFault::kMissing);
+  if (bytes.size() < 2) return std::unexpected(HeaderFault::kCutShort);
   Header h;
   h.tag = bytes[0];
   const std::uint8_t first = bytes[1];
@@ -33,8 +60,9 @@
     h.content_len = first;
   } else {
     const std::size_t n = first & 0x7F;
-    if (n == 0 || n > 4) return std::nullopt;  // indefinite, or longer than 4 octets
-    if (bytes.size() < 2 + n) return std::nullopt;
+    if (n == 0) return std::unexpected(HeaderFault::kIndefinite);
+    if (n > 4) return std::unexpected(HeaderFault::kLengthTooLong);
+    if (bytes.size() < 2 + n) return std::unexpected(HeaderFault::kCutShort);
     std::uint64_t len = 0;
     // Big-endian: for `82 01 00`, n is 2, the length 256 and the header 4 octets.
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | bytes[2 + i];
@@ -46,7 +74,9 @@
   }
   // Written as a subtraction because `header_len` is already known to fit, whereas adding a
   // 4-octet length could wrap where size_t has 32 bits.
-  if (h.content_len > bytes.size() - h.header_len) return std::nullopt;
+  if (h.content_len > bytes.size() - h.header_len) {
+    return std::unexpected(HeaderFault::kContentOverrun);
+  }
   return h;
 }
 
@@ -154,7 +184,10 @@
 // after an error the reader still stands at that element. `what` only labels the message.
 DerResult<ByteView> DerStrictReader::expect(std::uint8_t tag, const char* what) {
   const auto h = parse_header(rest_);
-  if (!h) return std::unexpected(DerError{fmt::format("{}: 长度非法或越界", what)});
+  if (!h) {
+    return std::unexpected(
+        DerError{fmt::format("{}: 长度非法或越界（{}）", what, fault_text(h.error()))});
+  }
   if (h->tag != tag) {
     return std::unexpected(
         DerError{fmt::format("{}: 标签应为 0x{:02X}，实为 0x{:02X}", what, tag, h->tag)});
